Importing brackets from a text file and updating brackets from one can take a while on a large file, yet the progress window offers no way out. Someone who picked the wrong file, or chose Overwrite by mistake, has to wait and then live with the result. Let the user cancel both commands while the file is still being read. A cancelled import or update must leave the pool's brackets exactly as they were and say so in a short notice. The command then ends like one whose file dialog was cancelled, not like a failure. Uncancelled runs behave as today.

Both text commands work in two phases. First they open a `Job`, which shows the progress window, and hand the bytes to a reader in `BracketText` together with `job.step()`. Only once that block has ended does the result go to the pool. The callable from `step()` does one thing, `m_progress->updateNow()`, so the window is redrawn but nothing the user does in it can reach the reader. `ProgressWindow` already has `setCancellable` and `wasCancelled`, and `Job` uses neither of them.

That split makes Cancel cheap to offer here. While the reader runs, the import collects new entries in a local `import`, and the update collects changed copies in a local `update`. Stopping in that phase needs no undo: dropping the local value is enough. Once `ImportEntries` or `UpdateEntries` has run, stopping would be a different and much harder problem, so Cancel belongs to the reading phase only.

The reader has to be stopped from inside its own loop, and the only hook it gives me is the step, a `std::function<void()>` called once per line. It returns nothing, so it cannot ask the reader to stop politely. Changing its signature would mean changing `BracketText` as well. An exception thrown from the step ends the loop without touching that interface. `ImportBracketsFromText` already documents that it throws `ImportFailure` for a line it cannot take, so leaving it by exception is an established path. I still have to check that neither reader catches everything around its step call, though that is unlikely.

I give the exception its own small type, `JobCancelled`, instead of reusing `ImportFailure` or `std::runtime_error`. A cancelled job is not a broken file, and the two must not share a message. The type stays in the file's unnamed namespace because nobody outside should ever meet it.

On `Job` I add a second method, `cancellableStep()`, and leave `step()` alone. The new method switches the Cancel button on and returns the callable that honours it, so a window cannot show a button that no one listens to. A boolean on the constructor would separate the two: a job could offer Cancel and then pass the plain step, or pass no step at all, and the button would be dead. Jobs that keep using `step()` see no change. The constructor's comment says the steps only call `updateNow`, which stops being true, so it has to be reworded.

Inside the callable the order matters. `updateNow()` is where the window serves its events, so a press of Cancel becomes known during that call. Asking `wasCancelled()` straight afterwards catches it on the same line of the file. The window serves events at most every 30 milliseconds by its own pacing, so a press may wait that long plus the time of one line, which nobody will notice. The extra question per line is one virtual call, small beside splitting a line into its cells.

The catch belongs in the two functions that take the bytes, `ImportBracketsFromTextFile` and the three-argument `UpdateBracketInfoFromTextFile`, not in the commands that choose the file. These functions are public, and the program's tests call the import one directly, so an exception type private to this file must not leak out of them. If it reached the choosing command, the handler for `Globals::FileRefused` would not match it, and any general handler there would probably report a failed import. Caught one level down, the call simply returns and the command goes on to its `return true`, which is what a cancelled file dialog gives.

Turning the existing block into a `try` block also settles the order of events on screen. `Job` is a local of that block, so it is destroyed during unwinding, before the handler runs. The progress window is closed and the pool's job has ended by the time the notice appears, so the user never gets a message box over a window that still claims to be working.

The notice itself is worth having. Someone who answered Overwrite and then pressed Cancel wants to know whether the old brackets survived. The message names the cancelled action, and the explanation says that the pool's brackets were not changed, which holds for appending, overwriting and updating alike. One helper next to `tellRefused` can serve both commands.

Take a file with the heading and 5,000 data lines, imported with Overwrite. Today every line is read whatever the user does, and with a matching heading the 5,000 entries then replace every participant. With the change, if Cancel is served during the step of line 1,200, that call throws. `import` still holds its initial value with no entries, the function returns before `count` is even computed, and the participants stay. An update cancelled at its second line behaves the same way: `update.changed` is never assigned, so `UpdateEntries` is not called.

When nobody cancels, the result is the same as now. `SilentProgressWindow`, which stands in when no window is installed, answers false from `wasCancelled()`, so a heading and one data line still give one appended entry and the usual report. A press that comes after the last step has been served is too late, and the import completes with its normal message. That is honest, because the report then says what really happened.

A test should install a progress factory whose window answers true from `wasCancelled()` after a given number of `updateNow()` calls. It should run the import with Append, again with Overwrite, and then the update, and check that the entries are unchanged, that exactly one message appears and that it is the cancelled one. For the import command that asks for a file, it should also pin the answer true. A last check is that the recorded window was closed before the message was presented, since the `try` scope is what guarantees that order.

@@ -74,6 +74,20 @@
                         QStringLiteral("Nothing was imported."));
 }
 
+// Thrown by a job's cancellable step once the user has pressed Cancel, which ends the reader that
+// calls the step. The function that opened the job catches it, so no caller ever meets it.
+struct JobCancelled
+{
+};
+
+// Tells that the user cancelled a job while its file was still being read. Only for jobs that
+// change the pool after the reading, so that the explanation holds.
+void tellCancelled(PoolWindowServices& window, const QString& message)
+{
+    MessageSeam::inform(message, parentOf(window),
+                        QStringLiteral("The brackets of this pool were not changed."));
+}
+
 // Tells why a file chosen for an import is not read, when it is no regular file or too large;
 // false when it may be read.
 bool refusedUnread(PoolWindowServices& window, const FolderItem& file)
@@ -93,7 +107,8 @@
 {
 public:
     // Opens the pool's job scope, then the progress window over the window. The maximum is set to
-    // 0 and no value is set after it; the steps only call updateNow.
+    // 0 and no value is set after it; the steps only call updateNow, and the cancellable ones ask
+    // for Cancel besides. The window offers no Cancel until cancellableStep is called.
     Job(PoolWindowServices& window, const QString& label)
         : m_job(window.pool()), m_progress(ProgressWindow::open(parentOf(window)))
     {
@@ -111,6 +126,21 @@
     std::function<void()> step()
     {
         return [this] { m_progress->updateNow(); };
+    }
+
+    // The step of a job that may be stopped: offers Cancel on the progress window and answers a
+    // callable that throws JobCancelled once it was pressed. Only for work that leaves the pool
+    // alone until the Job's block has ended, as whatever was read by then is dropped. It holds
+    // this, as the callable of step does.
+    std::function<void()> cancellableStep()
+    {
+        m_progress->setCancellable(true);
+        return [this] {
+            // The window learns of a press while it is served, so it is asked afterwards.
+            m_progress->updateNow();
+            if (m_progress->wasCancelled())
+                throw JobCancelled();
+        };
     }
 
 private:
@@ -269,6 +299,8 @@
     try {
         // A FileRefused thrown by ReadFileToImport, for a refusal that refusedUnread lets through,
         // gets its own message; any other exception gets the text failure message.
+        // An import cancelled on its progress window is told by the call itself, which then
+        // returns: the answer is true, as for a cancelled dialog.
         ImportBracketsFromTextFile(window, Globals::ReadFileToImport(file), BracketText::kTab,
                                    answer == MessageDialog::Button::Action);
         return true;
@@ -286,14 +318,20 @@
 {
     PoolDocument& pool = window.pool();
     BracketText::Import import;
-    {
+    try {
         Job job(window, QStringLiteral("Importing Brackets..."));
         // Entry 0 is the results entry; when the pool has none, a blank entry stands in so that
         // the expected header can still be built.
         static const EntryClass blankResults;
         const EntryClass& results = pool.poolEntries().value(0) ? *pool.poolEntries()[0] : blankResults;
         import = BracketText::ImportBracketsFromText(
-            text, delimiter, BracketText::CreateImportExportHeader(pool.fc(), results), job.step());
+            text, delimiter, BracketText::CreateImportExportHeader(pool.fc(), results),
+            job.cancellableStep());
+    } catch (const JobCancelled&) {
+        // The progress window is closed by now, and no entry has gone into the pool or, when
+        // overwriting, out of it.
+        tellCancelled(window, QStringLiteral("The import was cancelled."));
+        return;
     }
     const int count = int(import.entries.size());
     // Entries go into the pool only when the file's header matched the one built from the pool.
@@ -330,7 +368,9 @@
     if (file.filePath().isEmpty())
         return true;
     try {
-        // Calls the overload below with the file's bytes and the tab delimiter.
+        // Calls the overload below with the file's bytes and the tab delimiter. An update
+        // cancelled on its progress window is told there and returns, so the answer is true, as
+        // for a cancelled dialog.
         UpdateBracketInfoFromTextFile(window, Globals::ReadFileToImport(file), BracketText::kTab);
         return true;
     } catch (const Globals::FileRefused& refused) {
@@ -347,12 +387,16 @@
 {
     PoolDocument& pool = window.pool();
     BracketText::Update update;
-    {
+    try {
         Job job(window, QStringLiteral("Updating Brackets..."));
         // The parse gets the pool's settings, entries and teams and returns the changed entries
         // with counts of lines and fields. No entry is changed until the block ends.
         update = BracketText::UpdateBracketInfoFromText(text, delimiter, pool.fc(), pool.poolEntries(),
-                                                        pool.poolTeams(), job.step());
+                                                        pool.poolTeams(), job.cancellableStep());
+    } catch (const JobCancelled&) {
+        // Only copies of the entries were changed so far, and they are dropped with the reading.
+        tellCancelled(window, QStringLiteral("The update was cancelled."));
+        return;
     }
     // The changes are applied, the scores recalculated and the bracket page shown even when no
     // line was read.
